The tests of `--table` compare the CSV, PDF and JSON output of a column table only within a single run that asks for all three. A script that asks for one of them alone is not covered, and neither is a header table whose CSV is written successfully. The CSV check also accepts any height text with a feet mark, even if it contradicts the inch count in the same row. Cover each output requested alone, a header CSV with and without JSON, and the height text against its inches, so that a disagreement is caught.

The existing column test makes one run with `--csv`, `--pdf` and `--json` together and then compares what comes out. That shows the three outputs agree when they are produced side by side. It says nothing about a run that asks for just one of them, which is probably the commonest use from a script.

The risk is concrete. Suppose the CSV were right only because the JSON branch had also run, or the PDF were laid out from something that only the CSV path fills in. The combined run would still pass. I want a test in which each output is requested alone and compared with the same output from the combined run.

There is a second gap in the cell comparison. For a column that has a height, the inch cell is compared with the JSON number, but the text cell only has to contain a feet mark. Both cells are meant to state the same height, so the text should be converted to inches and compared as well.

Take a row whose JSON value is 99. If the text cell reads 8' 3", the present check passes, and it should. If the text cell reads 9' 3", the present check passes too, because there is still a feet mark. With `InchesOf` the first text gives 8 times 12 plus 3, which is 99 and matches, while the second gives 111 and fails against 99.

I keep the feet mark check beside the new one, since its failure message prints the offending cell. `InchesOf` takes the digits before the feet mark, skips any non-digits after it, and takes the next digits if there are any. It therefore does not care whether a space or a hyphen separates feet from inches, nor about the doubled quotes that CSV quoting leaves in the cell. A text that stops after the feet counts as zero inches, and a text without a feet mark gives -1, which no real height equals.

To make several runs without repeating long argument lists, I give the fixture a `table` function. It takes the example design, the `--columns` value and the remaining options, and it appends `--ini` with the path of the test's own installation. The column test and the unwritable output test go through it with the same options in the same order as before, so what they ask of the program does not change.

Reading an output file also happens more than once now, so it moves into `contents`. The open is still checked there, as an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form. In the column test a missing CSV therefore no longer stops at the open, but it fails there, fails again on the byte-order mark, and then stops at the row count. No check is lost.

`CsvRows` does the split that the column test does inline today: it skips the three bytes of the mark and splits on CRLF. Sharing it means the header test counts rows by the same rule. I leave the check for the mark itself in the tests, because `CsvRows` would cut three bytes off whatever they were, and a missing mark has to be reported separately.

For the single outputs I compare the CSV files byte for byte. What the column test checks of the CSV is a header row and one row per size, with nothing in them that depends on the time, so two runs against the same installation should give identical files. The JSON lines on standard output are compared in full for the same reason. I convert both sides to `std::string`, so that a mismatch prints as readable text instead of a list of characters.

The PDF needs more care, because it carries a "Printed on" line. Two runs on either side of midnight would differ there without anything being wrong. `UndatedPdfText` removes that line from the words onwards and then collapses the spacing, so that a small shift in the `pdftotext` layout does not count as a difference. Page breaks are collapsed with it, so this comparison covers the words and numbers but not the pagination. I also require the table title in the text, because two empty extractions would otherwise compare as equal.

When only `--csv` is given, standard output should carry the text table. The unwritable output test already expects that for a header design, where the table is printed before the write fails. In the new column test I therefore check that the output of the CSV run contains the title and that `csv.json` is empty. `Crv` fills that list from the standard output lines that start with a brace, so an empty list means that no JSON row slipped in. I do not state anything about standard output in the run that asks for the PDF alone, because nothing in the existing checks settles it.

The header table gets its own test, because the only header run that asks for a CSV is the one whose write must fail. I use the same design and the same `load=300` column, but with a path that can be written, once without `--json` and once with it. Both runs should end with status 0, the two CSV files should be identical, and the CSV should have exactly one row more than there are JSON objects. With a hypothetical five JSON rows, that means six CSV rows, the first of them the header row.

I considered going through the header cells as closely as the column test does. That would mean fixing the size text and the keys of a header row, which probably match those of a column row but which no existing check pins down. The row count, the byte-order mark and the equality of the two files follow the expectations that the tests already hold, so I stop there. Extending the column test itself with further runs was another possibility, but it is already long, and a failure in a separately named test says at once that the difference lies in asking for one output alone.

Each test keeps its files in the folder of its own installation, and I give each run a distinct file name such as `one.csv` or `all.csv`. A run therefore cannot pass by reading a file that an earlier run left behind: if the single run writes nothing, `contents` fails on the open. The cost is six more runs of the program, four for the column table and two for the header table, which seems acceptable for covering the ways these options are really used.

@@ -1,5 +1,6 @@
-// --table through the real program: CSV, PDF and JSON lines of one table agree, bad input is
-// refused with status 2 and writes nothing, an output that cannot be written gives 3.
+// --table through the real program: CSV, PDF and JSON lines of one table agree, whether asked for
+// together or alone, bad input is refused with status 2 and writes nothing, an output that cannot
+// be written gives 3.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,11 +22,40 @@
 using plxtest::Crv;
 using Result = plxtest::CrvRun;
 
+// The whole inches a feet-inch text stands for; -1 when it has no feet.
+int InchesOf(const QString& text) {
+    const auto m = QRegularExpression("(\\d+)'\\D*(\\d*)").match(text);
+    return m.hasMatch() ? m.captured(1).toInt() * 12 + m.captured(2).toInt() : -1;
+}
+
+// The rows of a CSV file. mid(3) skips the three byte-order-mark bytes; rows are separated by CRLF.
+QStringList CsvRows(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The text of a PDF without its printing date, which may differ between two runs, and with all
+// spacing collapsed.
+QString UndatedPdfText(const QString& pdf) {
+    return PdfText(pdf).remove(QRegularExpression("Printed on[^\\n]*")).simplified();
+}
+
 // Each test gets its own installation; out() places output files in that installation's folder.
 class TableCommand : public ::testing::Test {
   protected:
     plxtest::TempInstallation install;
     QString out(const char* name) const { return install.dir.filePath(QString::fromLatin1(name)); }
+    // Runs --table on an example design; `more` holds the outputs and any further options.
+    Result table(const char* design, const char* columns, const QStringList& more) const {
+        QStringList args{"--table", Example(design), "--columns", columns};
+        args << more << "--ini" << install.ini;
+        return Crv(args);
+    }
+    // All bytes of an output file; a file that cannot be opened fails the test.
+    QByteArray contents(const char* name) const {
+        QFile f(out(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
 };
 
 }  // namespace
@@ -34,8 +64,8 @@
     // A single run writes CSV and PDF for product 2 with four wind columns and prints one JSON
     // object per table row on standard output.
     const Result r =
-        Crv({"--table", Example("column-ibc.kpw"), "--columns", "wind=15,20,25,30", "--products",
-             "2", "--csv", out("t.csv"), "--pdf", out("t.pdf"), "--json", "--ini", install.ini});
+        table("column-ibc.kpw", "wind=15,20,25,30",
+              {"--products", "2", "--csv", out("t.csv"), "--pdf", out("t.pdf"), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // SkipEmptyParts drops the empty piece after the last newline, so each entry is one table row.
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -43,13 +73,10 @@
     EXPECT_TRUE(lines[0].startsWith(R"({"product_id": 2, "product": "2.0E LVL", "width": )"))
         << lines[0].toStdString();
 
-    QFile f(out("t.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contents("t.csv");
     // A byte-order mark first, so that a spreadsheet reads "\u2014" as UTF-8.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFSize,")) << bytes.left(8).toHex().toStdString();
-    // mid(3) skips the three byte-order-mark bytes; rows are separated by CRLF.
-    const QStringList csv = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList csv = CsvRows(bytes);
     // One header row plus exactly one CSV row for each JSON row.
     ASSERT_EQ(csv.size(), lines.size() + 1);
     EXPECT_EQ(csv[0],
@@ -91,8 +118,9 @@
                 EXPECT_EQ(cells[4 + k], "");
             } else {
                 EXPECT_EQ(cells[4 + k].toInt(), inches[k].toInt());
-                // A height present in text form must contain a feet mark.
+                // A height present in text form must contain a feet mark and give the same inches.
                 EXPECT_TRUE(cells[k].contains('\'')) << cells[k].toStdString();
+                EXPECT_EQ(InchesOf(cells[k]), inches[k].toInt()) << cells[k].toStdString();
             }
         }
     }
@@ -117,6 +145,51 @@
     // "30 psf" is the header of the last column, so its count equals the page count only if every
     // page repeats the header row.
     EXPECT_EQ(static_cast<int>(text.count("30 psf")), pages);  // the header row on every page
+}
+
+// A run that asks for one output gives it just as the run that asks for all three does.
+TEST_F(TableCommand, OneOutputAloneIsTheSame) {
+    const auto wind = [this](const QStringList& outputs) {
+        return table("column-ibc.kpw", "wind=15,20,25,30",
+                     QStringList{"--products", "2"} + outputs);
+    };
+    const QString title = "Column Load Table: Heights by Wind Load (psf)";
+    const Result all = wind({"--csv", out("all.csv"), "--pdf", out("all.pdf"), "--json"});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    ASSERT_FALSE(all.json.isEmpty());
+
+    // Without --json, standard output carries the text table and no JSON line.
+    const Result csv = wind({"--csv", out("one.csv")});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(contents("one.csv").toStdString(), contents("all.csv").toStdString());
+    EXPECT_TRUE(csv.out.contains(title)) << csv.out.left(400).toStdString();
+    EXPECT_TRUE(csv.json.isEmpty());
+
+    const Result pdf = wind({"--pdf", out("one.pdf")});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    const QString text = UndatedPdfText(out("one.pdf"));
+    // Two empty texts would be equal as well, so the title must be there.
+    EXPECT_TRUE(text.contains(title)) << text.left(400).toStdString();
+    EXPECT_EQ(text.toStdString(), UndatedPdfText(out("all.pdf")).toStdString());
+
+    const Result json = wind({"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(json.out.toStdString(), all.out.toStdString());
+}
+
+// A header table: its CSV has one row for each JSON row and is the same without --json.
+TEST_F(TableCommand, HeaderCsvWithAndWithoutJson) {
+    const Result text = table("header-ibc.kpw", "load=300", {"--csv", out("text.csv")});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.json.isEmpty());
+
+    const Result json = table("header-ibc.kpw", "load=300", {"--csv", out("json.csv"), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    ASSERT_FALSE(json.json.isEmpty());
+    const QByteArray bytes = contents("json.csv");
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFSize,")) << bytes.left(8).toHex().toStdString();
+    EXPECT_EQ(CsvRows(bytes).size(), json.json.size() + 1);
+    EXPECT_EQ(contents("text.csv").toStdString(), bytes.toStdString());
 }
 
 // Every case must end with status 2, name the problem on standard error and leave the requested
@@ -154,8 +227,7 @@
 // The target folder does not exist: status 3 and the file named in the error. Standard output
 // shows that the table was still printed before the write failed.
 TEST_F(TableCommand, UnwritableOutputGivesThree) {
-    const Result r = Crv({"--table", Example("header-ibc.kpw"), "--columns", "load=300", "--csv",
-                          out("no/such/folder/t.csv"), "--ini", install.ini});
+    const Result r = table("header-ibc.kpw", "load=300", {"--csv", out("no/such/folder/t.csv")});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains("t.csv")) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Header Load Table: Rough Openings by Vertical Load (plf)"));
